The tests of the language choice check what happens to the message catalogues, but never call `select_date_form_of_environment`. A wrong order of `LC_ALL`, `LC_TIME` and `LANG`, or a choice of dates that also changed how numbers are written, would pass unnoticed.

Please cover the date form: which variable wins, what applies when none is set or the named locale is not installed, and that no other locale category moves. The message catalogue test should be equally strict about the other categories. Tests that touch the process locale or its variables should leave both as they found them.

The header `app/ui_language.h` makes two similar promises. `select_message_catalogues` changes only the messages category of the process locale, and `select_date_form_of_environment` changes only the time category. In both cases numbers are still written and read with a point. The tests exercise the first function in `MessageCataloguesFollowTheLanguageAndLeaveNumbersAlone`, but they never call the second. The date form therefore has a documented contract with several branches and no check on any of them.

The message test is also narrower than the contract it stands for. It saves the name of `LC_NUMERIC` before the loop and compares it after each choice, and it prints 0.5 with `snprintf`. If the function also moved `LC_CTYPE` or `LC_TIME`, both checks would still hold. The header says that numbers are read with a point as well, yet the present lines only write one.

There is a third weakness, which matters more once dates are tested. The message test changes `LC_MESSAGES` and the `LANGUAGE` variable for the whole process and does not restore either. Its last row is "Klingon" with an empty code, so after the test `LANGUAGE` is empty or unset, whatever the developer had in the shell. A date test has to go further and set `LC_ALL`, `LC_TIME` and `LANG` itself, and leaving those behind would make later tests depend on the order in which they run.

So I start with the cleanup. A small struct, `locale_keeper`, records the whole locale with `setlocale(LC_ALL, nullptr)` and the four variables `LANGUAGE`, `LC_ALL`, `LC_TIME` and `LANG`, and its destructor puts everything back. A destructor suits this better than a few lines at the end of a test, because an early return through an ASSERT would skip those lines. The alternative is a gtest fixture with `TearDown`, but that would turn some `UiLanguage` tests into `TEST_F` under a different suite name, while a local object leaves the existing suite as it is.

For the variables, an unset one and an empty one must be kept apart when they are restored. `getenv` returns null for the first and an empty string for the second, so the keeper stores an `is_set` flag beside the value. On the way back, a null passed to `set_variable` removes the variable and any other value sets it. The same helper lets the date test write its table with null for a variable that is absent.

To check that nothing else moves, I use `other_categories`, which returns the names of the six usual categories except the one that is allowed to change. Comparing that vector before and after a choice covers `LC_NUMERIC`, so the existing check is kept inside a wider one. The names are copied into strings there, because a later `setlocale` call may overwrite the text that an earlier result points to. The present code explains its single copy with the same reason.

The number check becomes `expect_numbers_with_a_point`, shared by both tests. It keeps the `snprintf` comparison with "0.5" and adds a `strtod` of "0.5" that must give 0.5. Under a numeric locale with a decimal comma, the first would write "0,5", while the second would stop at the point and return 0. Since 0.5 is exact in binary, a plain `EXPECT_EQ` is safe for the value that is read.

The date test needs locales that exist on the machine. The message test already expects `LC_MESSAGES` to be "C.UTF-8" for a language with a code, so that locale has to be installed for the suite to pass, and "C" always exists. I use only these two as valid names, plus "xx_XX.UTF-8" as one that is not installed. A German or French locale would show a visibly different date, but it would tie the test to packages that a build machine may lack.

This also decides what to compare. The two safe locales probably print a date in the same form, so a check on `strftime` output could not tell them apart. The name returned by `setlocale(LC_TIME, nullptr)` does tell them apart, and it is the state that the function exists to set. I compare that name and leave printed dates out of the test.

The table pins down precedence by making the variables disagree. With `LC_TIME` set to "C.UTF-8" and `LANG` set to "C", the expected name is "C.UTF-8", and with the values swapped it is "C". A function that consulted `LANG` first would fail both rows. Two more rows do the same for `LC_ALL` against the other two variables, once in each direction, so that neither locale can pass merely by being the default.

The remaining rows cover the edges. With all three variables absent the form is "C", and with `LANG` alone it follows `LANG`. Empty values of `LC_ALL` and `LC_TIME` name no locale, so "C.UTF-8" in `LANG` still decides. With "xx_XX.UTF-8" in `LANG` the header promises the form of the C library, so the expected name is "C".

Each row first calls `setlocale(LC_ALL, "C")`, which is the state in which a C program starts. This does two jobs. It keeps one row's result out of the next, and it gives the comparison of the other categories something to detect. Take the row with "C.UTF-8" in `LC_ALL`: if the function set every category instead of the time one, `LC_CTYPE` would go from "C" to "C.UTF-8" and the vectors would differ. The limit is that the rows with no usable name show only that the form ends at "C", not that it returns there from some other locale.

To see the gain in the message test, suppose that choosing "German" set `LC_TIME` to "C.UTF-8" as well, in a process that began in "C". Under the present lines `LC_NUMERIC` is still "C" and the printed number is still "0.5", so the test passes. With the wider comparison, the saved vector holds "C" for `LC_TIME` and the new one holds "C.UTF-8", so the "German" row fails, and its trace names the language.

Setting variables needs `setenv` and `unsetenv`, which are POSIX functions rather than part of the C++ standard. The file already depends on POSIX through `LC_MESSAGES`, and `<cstdlib>` is included for `getenv`, so no new include is needed. The opening comment of the file should also say that these tests restore the process state, because anyone who adds another locale test has to follow the same rule.

@@ -4,6 +4,8 @@
  * A language name leads to its fill function and, separately, to a code for the message
  * catalogues. Since a fill may leave some buffers as they were, tests that look at the texts fill
  * in English first, so that they start from a known state.
+ * Tests of the message catalogues and of the form of dates change the locale and the environment of
+ * the whole process, so they put both back when they end.
  */
 #include "../texts/ui_text_slots.h"
 #include "app/ui_language.h"
@@ -30,6 +32,65 @@
 {
     for (const slot& s : all_slots)
         std::strcpy(s.buffer, "\x01");
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void set_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts back, at the end of its scope, the locale of the process and the variables that choose it.
+struct locale_keeper
+{
+    struct variable
+    {
+        const char* name;
+        bool is_set; // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    const std::string categories = std::setlocale(LC_ALL, nullptr);
+    std::vector<variable> variables;
+
+    locale_keeper()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_TIME", "LANG"})
+        {
+            const char* value = std::getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~locale_keeper()
+    {
+        for (const variable& v : variables)
+            set_variable(v.name, v.is_set ? v.value.c_str() : nullptr);
+        std::setlocale(LC_ALL, categories.c_str());
+    }
+    locale_keeper(const locale_keeper&) = delete;
+    locale_keeper& operator=(const locale_keeper&) = delete;
+};
+
+// The locale names of the categories other than `chosen`. They are copied into strings because a
+// later setlocale call may overwrite the text its result points to.
+std::vector<std::string> other_categories(int chosen)
+{
+    std::vector<std::string> names;
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        if (category != chosen)
+            names.push_back(std::setlocale(category, nullptr));
+    return names;
+}
+
+// Under a numeric locale with a decimal comma the number would be written "0,5" and read as 0.
+void expect_numbers_with_a_point()
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    EXPECT_STREQ(number, "0.5");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
 }
 
 } // namespace
@@ -163,6 +224,7 @@
 
 TEST(UiLanguage, MessageCataloguesFollowTheLanguageAndLeaveNumbersAlone)
 {
+    const locale_keeper keeper;
     struct t_case
     {
         const char* name;
@@ -170,9 +232,7 @@
     };
     const t_case cases[] = {{"German", "de"}, {"Chinese", "zh_CN"}, {"Norwegian", "nb"},
                             {"Thai", "th"},   {"English", ""},      {"Klingon", ""}};
-    // Copied into a string because a later setlocale call may overwrite the text its result points
-    // to.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::vector<std::string> others = other_categories(LC_MESSAGES);
     for (const t_case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -183,14 +243,50 @@
         EXPECT_EQ(std::string(language ? language : ""), c.code);
         // gettext ignores LANGUAGE under the plain "C" messages locale.
         EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), *c.code ? "C.UTF-8" : "C");
-        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
-        char number[8];
-        // Under a numeric locale with a decimal comma this would give "0,5".
-        std::snprintf(number, sizeof number, "%.1f", 0.5);
-        EXPECT_STREQ(number, "0.5");
+        EXPECT_EQ(other_categories(LC_MESSAGES), others);
+        expect_numbers_with_a_point();
     }
     // Among the listed languages an empty code belongs to English alone; "Klingon" above gets one
     // too, but as an unknown name.
     for (const t_ui_language& language : ui_languages)
         EXPECT_EQ(*language.messages_code == '\0', std::string(language.name) == "English") << language.name;
 }
+
+TEST(UiLanguage, DateFormFollowsTheEnvironmentAndLeavesOtherCategoriesAlone)
+{
+    const locale_keeper keeper;
+    struct t_case
+    {
+        const char* what;
+        // The values of the variables, null for one that is not set.
+        const char* lc_all;
+        const char* lc_time;
+        const char* lang;
+        const char* form;
+    };
+    // "C.UTF-8" is the one installed locale besides "C" that the test above relies on already.
+    const t_case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, "C"},
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+        {"LC_TIME before LANG", nullptr, "C.UTF-8", "C", "C.UTF-8"},
+        {"LC_TIME before LANG, swapped", nullptr, "C", "C.UTF-8", "C"},
+        {"LC_ALL before both", "C.UTF-8", "C", "C", "C.UTF-8"},
+        {"LC_ALL before both, swapped", "C", "C.UTF-8", "C.UTF-8", "C"},
+        {"empty ones name nothing", "", "", "C.UTF-8", "C.UTF-8"},
+        {"not installed", nullptr, nullptr, "xx_XX.UTF-8", "C"},
+    };
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        set_variable("LC_ALL", c.lc_all);
+        set_variable("LC_TIME", c.lc_time);
+        set_variable("LANG", c.lang);
+        // The locale a program starts in; a category moved by mistake to "C.UTF-8" shows against it.
+        std::setlocale(LC_ALL, "C");
+        const std::vector<std::string> others = other_categories(LC_TIME);
+        select_date_form_of_environment();
+        EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), c.form);
+        EXPECT_EQ(other_categories(LC_TIME), others);
+        expect_numbers_with_a_point();
+    }
+}
